The checks at the end of the stored-envelope fuzz target are harder to read than the rules they test. The condition for track 0 is spelled out twice next to a validity test that adds nothing there. The four-byte bucket size is a bare 4 in several expressions, each check states the failure instead of the expectation, and the empty read relies on a comma expression written twice. Please simplify this so that the expectations read directly and each fact is stated once. No check may be lost or loosened, and valid inputs must pass as they do today.

The target loads stored bytes into an envelope and then traps when the result is wrong. The rules are simple: track 0 sets the completed count and reads back byte for byte, any other track leaves the count at 0, and a track that exists always gives a full-size copy. The present conditions hide this. The first check compares completed() with a ternary on valid && track == 0, and the second repeats valid && track == 0 to guard the readback. All four conditions describe the failure, so a reader has to negate each one to learn what is expected.

The valid half of valid && track == 0 does no work. valid means track >= 0 && track < envelope.trackCount(), and an envelope is sized for one or two tracks, so track 0 always satisfies it. I can therefore branch on track == 0 alone. If trackCount() ever came back as 0, the new form would demand the loaded count where the present one demands 0, so it is stricter in that impossible case and not looser.

An if/else on the track fits the rule best. The track 0 branch holds the count and the readback, and the other branch holds the count of 0. I considered keeping a named boolean for the combined condition, but that would leave the ternary in place and still separate the two facts about track 0. I also considered running the readback for other tracks, expecting an empty array. That would be a new check, not a simplification, so I leave it out. The validity test is then needed only for the samplesForTrack size, so it can stand directly in that condition.

For the traps I add a small expect function that takes the condition that must hold and traps otherwise. Each call then states the rule positively: completed() == fits, or the cached samples equal the stored prefix. A standard assert would be the obvious alternative, but it vanishes when NDEBUG is defined, while __builtin_trap does not. The approximation check needs care when negated: !approximation || size differs becomes approximation && size equal. The short circuit still protects the dereference of a null pointer.

The literal 4 appears in the division that computes fits, in the length of the readback prefix and in the full-size check. It is the size of one float, because the envelope's buckets are floats. I name it kBucketBytes and give it the type qsizetype, so the division and both products keep the signed type they have now. The comment above fits, with its worked numbers, stays true.

The two readPackets overrides both return *ioFrames = 0, 0, and a two-line comment exists mainly to explain that expression. Two plain statements in the short overload need no explanation. The five-parameter overload can then forward to it, since a source that delivers nothing has no packet descriptions to fill and no regions or fades to apply. The call with two arguments can only select the short overload, so it cannot recurse. Both forms still report 0 frames and status 0, which matters because the editor base class calls both.

Two inputs show that the outcome is unchanged. With ten stored bytes for track 0, fits is 2, so the present lines trap unless completed() is 2 and the cache equals the first 8 bytes; the new branch expects exactly that. With 8000 bytes for track 1 of a two-track envelope with 19 buckets, fits is 19, but the present ternary yields 0 because the track is not 0. The new else branch also expects 0, and both forms then require 76 bytes from samplesForTrack.

This is a fuzz target, so its checks are the test, and no separate one is needed. What should be confirmed is that an existing corpus, if there is one, still runs clean, and that it includes a first byte selecting track 0, one selecting the second track and one selecting a track that does not exist. A failure now traps inside expect, so the failing check is the calling frame in the stack trace; any crash grouping that looks only at the top frame would have to take that into account.

@@ -15,12 +15,15 @@
 class Source : public OVLAudioEditor {
 public:
     Source(int tracks, int64_t frames) : mTracks(tracks), mFrames(frames) {}
-    // The comma expression sets the frame count to 0 and then returns 0, so a read succeeds but
-    // delivers nothing. Peaks can then come only from the stored bytes.
-    OSStatus readPackets(uint32_t *ioFrames, AudioBufferList *) override { return *ioFrames = 0, 0; }
-    OSStatus readPackets(uint32_t *ioFrames, AudioBufferList *, AudioStreamPacketDescription *, bool, bool) override
+    // A read succeeds but delivers nothing, so peaks can come only from the stored bytes.
+    OSStatus readPackets(uint32_t *ioFrames, AudioBufferList *) override
     {
-        return *ioFrames = 0, 0;
+        *ioFrames = 0;
+        return 0;
+    }
+    OSStatus readPackets(uint32_t *ioFrames, AudioBufferList *ioData, AudioStreamPacketDescription *, bool, bool) override
+    {
+        return readPackets(ioFrames, ioData);
     }
     OSStatus getExtractionAudioDescription(AudioStreamBasicDescription *out) override
     {
@@ -41,6 +44,16 @@
     const int mTracks;
     const int64_t mFrames;
 };
+
+// One bucket is one float, in memory and in the stored bytes.
+constexpr qsizetype kBucketBytes = sizeof(float);
+
+// A broken expectation crashes the target, which is what the fuzzer reports.
+void expect(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -63,20 +76,21 @@
     // Each bucket takes four bytes; a partial one at the end is dropped and any excess is cut off.
     // Ten bytes fill 2 buckets, while 8000 bytes would fill 2000 but stop at 1171 for the first
     // source.
-    const uint32_t fits = uint32_t(std::min<qsizetype>(stored.size() / 4, envelope.bucketCount()));
-    const bool valid = track >= 0 && track < envelope.trackCount();
+    const uint32_t fits = uint32_t(std::min<qsizetype>(stored.size() / kBucketBytes, envelope.bucketCount()));
     // Only track 0 moves the completed count; loading another track, valid or not, must leave it
     // at 0.
-    if (envelope.completed() != (valid && track == 0 ? fits : 0))
-        __builtin_trap();
-    // The same network flag is used for loading and reading back, so the bytes must match exactly.
-    if (valid && track == 0 && envelope.samplesCacheForTrack(0, network) != stored.left(qsizetype(fits) * 4))
-        __builtin_trap();
+    if (track == 0) {
+        expect(envelope.completed() == fits);
+        // The same network flag is used for loading and reading back, so the bytes must match
+        // exactly.
+        expect(envelope.samplesCacheForTrack(0, network) == stored.left(qsizetype(fits) * kBucketBytes));
+    } else {
+        expect(envelope.completed() == 0);
+    }
     // The size does not depend on how much was loaded: 19 buckets always give 76 bytes.
-    if (valid && envelope.samplesForTrack(track).size() != qsizetype(envelope.bucketCount()) * 4)
-        __builtin_trap();
+    if (track >= 0 && track < envelope.trackCount())
+        expect(envelope.samplesForTrack(track).size() == qsizetype(envelope.bucketCount()) * kBucketBytes);
     const auto approximation = envelope.approximation();
-    if (!approximation || approximation->size() != envelope.bucketCount())
-        __builtin_trap();
+    expect(approximation && approximation->size() == envelope.bucketCount());
     return 0;
 }
